The run-end tests leave gaps around how a run is settled. No payout case has a defeat at the best step or a win below it, so a wrong unlock could pass. The end screen is tried only after a victory, and nobody clicks it before the reveal. Leaving is not checked for paying gems, and giving up is not checked for clearing the resumable run or paying. The home screen's hooks are never exercised. Please cover these cases, so that a player's gems, best step and saved run are protected on each way out. Existing checks must stay.

A run can finish in four ways: victory, defeat, leaving through the pause panel, and giving up there. What matters to the player afterwards is small and concrete: the gems under "Cny", the best step under "hardHigh", the flag "haveSaveData" that makes a run resumable, and a return to the home screen. The present tests touch all of these, but unevenly, and the uneven spots are where a wrong settlement could slip through.

The best step shows this clearly. The present payout cases are a defeat at step 4 with best step 9, a win at 7 with best step 7, and a win at 30 with best step 30. If missionComplete raised the best step whenever the step played equals it, without looking at the outcome, all three would still pass, because the only defeat is far below the best step. Likewise, if every win stored its own step plus one, capped at 30, the cases would still see 8 and 30. The two missing combinations are a defeat at the best step and a win below it.

For the defeat I keep the numbers of the existing defeat case and change only the best step from 9 to 4. The total is still 10 and the bonus 2, so the text is "10+2(+20%)", the payout is 12, and the best step must still be 4. With only one input changed, a failure points straight at the unlock rule.

For the win below the best step I use step 4, best step 9 and battles {2, 0, 1}, the battles of the present win at step 7. They are worth 7 gems. The bonus is 0.05 × 4 × 7 = 1.4, cut to 1, so the text is "7+1(+20%)", the payout is 8 and the best step stays 9. The value 1.4 is well away from a whole number, so float rounding cannot tip it. I leave the talent factor at 0, as the other wins do, so that the case depends on the step alone.

The snapshot flag has a quieter weakness. The payout test expects it to be false after missionComplete, but does not set it to true first, so it never shows a resumable run being closed. Storing true before the call turns the existing check into a real change from true to false. The check itself does not need to change.

Two more results belong in the same loop. The controller keeps lastGemTotal, documented as what the last missionComplete paid with the bonus included, so it should equal the expected payout. The controller also offers bestStepRaised, through which the home screen's difficulty display follows a raised best step. I model that display as an integer which starts at the stored best step and takes whatever the hook sends. At the end it must equal the expected best step: 8 after the win at 7, and still 9 after the win at 4.

I prefer this model to counting calls of the hook. A count would also have to decide whether a win at step 30 may announce 30 again, and that is not something the player can notice. What the display ends up showing is noticeable, and it is fully determined by the table.

The end screen test currently calls missionComplete with a victory only. It checks that no Button exists before the reveal, but does not click there. I run it for both outcomes and click once right away. After six seconds the run must still be alive and the button must exist; the second click then leads home, and three seconds later the run is gone. A defeat most likely shares the same reveal, since the outcome is just an argument of the same call.

The early click makes object lifetime more important. If it did destroy the run, a plain pointer to the end node would dangle before the next check. I therefore hold both the run and the end node through weak handles and assert that both are alive after the wait. A regression then fails cleanly instead of crashing the test program.

None of the present ways out involves a home screen; the comment in the end screen test says so. The controller documents that the return goes through backHome when one is installed. One new test installs a counter there and goes out both through the pause panel and through the end screen, expecting exactly one call each time. It also expects no call while the end screen is merely shown. I do not assert whether the run's node survives in that setup, because whether the hook or the controller destroys it still has to be checked.

Leaving and giving up are best understood as opposites, so I give them the same starting point: a stored snapshot flag, a best step of 0, and battles {2, 0, 1}, worth 7 gems. After leaving, the flag is still true, no gems are in the store and the best step is 0. The non-zero battles matter here, because with none won an accidental payout could be 0 and go unseen. These values must be read from the store, since the controller is destroyed along with the run.

After giving up, the end node exists and shows the defeat, so missionComplete has probably run by the normal route. The flag must then be false and the best step still 0. For the gems I expect at least 7, and the stored amount must equal lastGemTotal. I avoid an exact figure because this test does not fix the coins or talent effects the way the payout table does, and the exact arithmetic is already pinned there.

Two small helpers on EndRun keep this readable. One returns a weak handle to the run's top node, which two tests build by hand today. The other opens the pause panel and clicks a button in it, a pair of clicks that leaving and giving up both spell out. It checks that the panel node exists before searching it. As with click, a true result means only that there were nodes to click, so the tests still check the effects themselves.

Everything stays inside the tests and uses the controller's public fields and the store's existing calls. The checks in the touched tests all remain, some of them now running for more inputs. I also bring the comment at the top up to date, because these tests now check hook calls as well as texts, saved values and living nodes.

@@ -1,9 +1,9 @@
 /*
  * Plays a run to its end and out of it, by victory, defeat, leaving or giving up, and checks the
- * text shown, the values saved and the nodes left alive. Each test builds an EndRun, which joins a
- * temporary store to a run fixture. It then sets the controller's fields or clicks its buttons
- * through the world's input, and steps time before it reads results. The store is lent to the
- * shared tools only for the life of that EndRun.
+ * text shown, the values saved, the hooks called and the nodes left alive. Each test builds an
+ * EndRun, which joins a temporary store to a run fixture. It then sets the controller's fields or
+ * clicks its buttons through the world's input, and steps time before it reads results. The store
+ * is lent to the shared tools only for the life of that EndRun.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         f.frame();
         return true;
     }
+    // Opens the pause panel and clicks one of its buttons; true means the same as for click().
+    bool clickInPausePanel(const char* button) {
+        return click(mg.pauseButton.get()) && mg.pauseNode && click(mg.pauseNode->find(button));
+    }
+    // The run's top node. The weak handle can be asked whether the node still lives after a click
+    // has destroyed it; a plain pointer would dangle.
+    engine::Weak<engine::Node> runNode() const { return mg.canvas->parent(); }
 };
 
 }  // namespace
@@ -68,38 +75,72 @@
         // A win at the best step unlocks the next one and is paid at it: ratio 0.05 × 8.
         {"win at the best step", true, 7, 7, {2, 0, 1}, 0, 0, "7+2(+40%)", 9, 8},
         {"win at 30", true, 30, 30, {0, 0, 2}, 0, 0, "10+15(+150%)", 25, 30},
+        // Only a win at the best step moves it. The win at step 4 is paid at step 4:
+        // B = (int)(0.05 × 4 × 7) = (int)1.4 = 1.
+        {"defeat at the best step", false, 4, 4, {5, 1, 0}, 0, 0.5f, "10+2(+20%)", 12, 4},
+        {"win below the best step", true, 4, 9, {2, 0, 1}, 0, 0, "7+1(+20%)", 8, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndRun r(c.hard);
         r.f.tools.constConfig.at(0).hardStepGemGetRatio = 0.05f;
         r.store.save("hardHigh", c.hardHigh);
+        r.store.save("haveSaveData", true);  // a run in play can be resumed until it ends
+        int shownBest = c.hardHigh;          // what the home screen's difficulty display would show
+        r.mg.bestStepRaised = [&](int step) { shownBest = step; };
         r.mg.battleTimes = c.battles;
         r.mg.curEffect = {{2.0f, c.cur2}, {3.0f, c.cur3}};
         r.mg.coinNum = 0;
         r.mg.missionComplete(c.win, false);
         EXPECT_EQ(r.text("gemAll/num"), c.gemAll);
         EXPECT_EQ(r.store.load<int>("Cny"), c.paid);
+        EXPECT_EQ(r.mg.lastGemTotal, c.paid);
         EXPECT_EQ(r.store.load<int>("hardHigh"), c.hardHighAfter);
+        EXPECT_EQ(shownBest, c.hardHighAfter);
         EXPECT_FALSE(r.store.load<bool>("haveSaveData"));
         EXPECT_EQ(r.text("result"), r.f.tools.getLocalString(c.win ? "win" : "loss"));
     }
 }
 
+// A click before the reveal finds no button and the run stays; a click after it leads home.
 TEST(RunEnd, TheEndScreenLeadsHomeOnceRevealed) {
-    EndRun r;
-    r.mg.missionComplete(true, false);
-    engine::Node* end = r.mg.endNode.get();
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->getComponent<engine::Button>(), nullptr);  // not before the reveal
-    r.f.advance(6);
-    ASSERT_NE(end->getComponent<engine::Button>(), nullptr);
-    // The weak handle can be asked whether the node still lives after the click has destroyed it;
-    // a plain pointer would dangle.
-    engine::Weak<engine::Node> run(r.mg.canvas->parent());
-    ASSERT_TRUE(r.click(end));
-    r.f.advance(3);
-    EXPECT_FALSE(run.alive());  // no home screen here: the run's resource went
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "defeat");
+        EndRun r;
+        r.mg.missionComplete(win, false);
+        const auto run = r.runNode();
+        const engine::Weak<engine::Node> end = r.mg.endNode;
+        ASSERT_TRUE(end.alive());
+        EXPECT_EQ(end->getComponent<engine::Button>(), nullptr);  // not before the reveal
+        ASSERT_TRUE(r.click(end.get()));
+        r.f.advance(6);
+        ASSERT_TRUE(run.alive());
+        ASSERT_TRUE(end.alive());
+        ASSERT_NE(end->getComponent<engine::Button>(), nullptr);
+        ASSERT_TRUE(r.click(end.get()));
+        r.f.advance(3);
+        EXPECT_FALSE(run.alive());  // no home screen here: the run's resource went
+    }
+}
+
+// With a home screen installed, the pause panel and the end screen both hand over to it, once.
+TEST(RunEnd, TheWaysOutCallTheHomeScreenOnce) {
+    for (bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "pause panel" : "end screen");
+        EndRun r;
+        int calls = 0;
+        r.mg.backHome = [&] { ++calls; };
+        if (leave) {
+            ASSERT_TRUE(r.clickInPausePanel("backHome"));
+        } else {
+            r.mg.missionComplete(false, false);
+            r.f.advance(6);
+            EXPECT_EQ(calls, 0);  // the end screen waits for its click
+            ASSERT_TRUE(r.click(r.mg.endNode.get()));
+        }
+        r.f.advance(3);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The callback runs once for each icon that arrives, so a gain of 25 calls it ten times and a gain
@@ -132,22 +173,34 @@
     EXPECT_EQ(r.f.world.time.timeScale, 1);
     EXPECT_FALSE(r.mg.pauseNode->activeSelf());
 
-    // Leaving keeps the snapshot: the run can be resumed.
+    // Leaving keeps the snapshot, so the run can be resumed, and settles nothing: the battles won
+    // are not paid yet and the best step stays.
     r.store.save("haveSaveData", true);
-    engine::Weak<engine::Node> run(r.mg.canvas->parent());
-    ASSERT_TRUE(r.click(r.mg.pauseButton.get()));
-    ASSERT_TRUE(r.click(r.mg.pauseNode->find("backHome")));
+    r.store.save("hardHigh", 0);
+    r.mg.battleTimes = {2, 0, 1};
+    const auto run = r.runNode();
+    ASSERT_TRUE(r.clickInPausePanel("backHome"));
     r.f.advance(3);
     EXPECT_FALSE(run.alive());
     EXPECT_TRUE(r.store.load<bool>("haveSaveData"));
+    EXPECT_EQ(r.store.loadOr<int>("Cny", 0), 0);
+    EXPECT_EQ(r.store.load<int>("hardHigh"), 0);
 }
 
 TEST(RunEnd, GivingUpEndsTheRunAsADefeat) {
     EndRun r;
-    ASSERT_TRUE(r.click(r.mg.pauseButton.get()));
-    ASSERT_TRUE(r.click(r.mg.pauseNode->find("giveUp")));
+    r.store.save("haveSaveData", true);
+    r.store.save("hardHigh", 0);
+    r.mg.battleTimes = {2, 0, 1};
+    ASSERT_TRUE(r.clickInPausePanel("giveUp"));
     r.f.advance(1);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(r.f.hero(i).outOfPlay());
     ASSERT_NE(r.mg.endNode.get(), nullptr);
     EXPECT_EQ(r.text("result"), r.f.tools.getLocalString("loss"));
-}
+    // Unlike leaving, this settles the run: nothing to resume, and the battles won (2 + 5 = 7 gems)
+    // are paid. The best step stays, as after any defeat.
+    EXPECT_FALSE(r.store.load<bool>("haveSaveData"));
+    EXPECT_GE(r.mg.lastGemTotal, 7);
+    EXPECT_EQ(r.store.loadOr<int>("Cny", 0), r.mg.lastGemTotal);
+    EXPECT_EQ(r.store.load<int>("hardHigh"), 0);
+}
